The root-trimming and branch-weaving tasks each state their rules twice. The bands that decide whether a cut or a weaving speed is good are written out once for the first try and again for the second. Changing a band therefore means finding both copies, and missing one would make the two tries disagree without any warning. The steps of a second try are also spread over many states that are hard to follow. Each band should be defined in one place for both tries, and each task should read as at most two tries. Prompts, messages, sounds and points must stay exactly as they are.

In `trim_roots`, the state `trim_1` maps 0 to 2 to `too_long`, 3 to 5 to `proper` and 6 to 7 to `too_much`. The state `trim_2` repeats the same three ranges, and the only difference is that 0 to 2 now leads to `still_too_long`. `weave_branches` does the same with four ranges, 1 to 2, 3 to 5, 6 to 8 and 9 to 10, written out in both `weave_1` and `weave_2`. Nothing ties the copies together. If someone moved the upper end of a proper cut in `trim_1` alone, the second try would keep the old rule and the compiler would have no reason to complain.

The duplication comes from using states to remember which try it is. The player's position is really two facts, namely what the number means and whether a try is left, but the `State` enums multiply them out. That is why weaving needs `not_staying` and `still_not_staying`, and `not_going_well_yet` and `not_going_well`. A reader has to follow the assignments to `state` through the whole switch to learn that there are never more than two tries.

I separate the two facts. A `Cut` enum with `judge_cut` says what an amount does to the roots, and a `Pace` enum with `judge_pace` says what a speed does to the branches. Neither function knows about tries, so a band cannot differ between them. Each task then becomes a loop whose only memory is a `last_try` flag, which is false for the first pass and true for the second.

For the classification I choose upward comparisons, each returning at once, because `verdict_grade` already turns the ritual's total into a grade that way. A table with one row per number would also work, but here several neighbouring numbers share one meaning and the score does not vary by number within a band, so a table would mostly repeat itself. The comparisons keep each boundary as a single number.

The weakness of upward comparisons is that a value outside the accepted range would silently land in the first or last band: without a check, an 11 would be judged as `Pace::damaging`. The present code avoids this because an out-of-range answer matches no branch, leaves `state` alone and brings the same prompt back. `ask_choice` is declared to do precisely that: it repeats the prompt until the answer lies within the bounds, and shows no message. I use it for both tasks, with named bounds, and each judging function asserts that its argument is within them.

Esc needs care, because `ask_number` returns 0 for it. For trimming, 0 is a legal amount, so Esc counts as trimming nothing and must go on doing so; with a lower bound of 0 it is accepted and judged as `Cut::too_little`. For weaving, the lowest speed is 1, so Esc must only bring the question back, and with a lower bound of 1 it does. This assumes that `ask_choice` reads its number through `ask_number`, which is probably so given its description, but I still want a test that presses Esc at both prompts.

The line that repeats the first amount back to the player is the other subtle point. Today `first_answer` lives outside the loop and is overwritten after every reading in `trim_1`, even by an unusable number. That is harmless, since `too_long` is reached only in the pass right after a usable answer, but it takes a long comment to explain. In the new loop, `amount` is declared where it is read and shown in the same pass, so the value on screen is plainly the one just judged. If the player types 9 and then 1, both versions show 1.

Take trimming with the answers 1 and then 4. At present `trim_1` sends 1 to `too_long`, which beeps for 1000 ms, shows the amount 1 and asks again through `trim_2`; 4 leads to `proper`, which stores 5 points and passes on to `weave_intro`. In the new loop, 1 is `Cut::too_little` with `last_try` false, so the same beep and lines follow and the loop continues. Then 4 is `Cut::proper`, 5 points are stored, and the closing lines after the switch are shown. With 1 and then 2, the second pass finds `last_try` true, shows the two lines about roots that still look too long without a beep, and stores 1.

Now take weaving with 7 twice. At present the first 7 goes to `not_going_well_yet`, beeps for 1000 ms and shows two lines, and the second goes from `weave_2` to `not_going_well`, which has the same beep, its own lines and 1 point. In the new code both pass through `Pace::hasty`. The beep comes first in either case, and `last_try` picks the words. The slow speeds work alike, because `not_staying` and `still_not_staying` already share a beep of 3000 ms. That shared beep is why I can put it before the test of `last_try` there, while in trimming it must stay inside the first-try branch.

Control flow inside the switch deserves attention. In `trim_roots` a `break` leaves the switch and reaches the closing lines about moving on to the Weave, so the retry has to use `continue`, which acts on the loop. I put a comment there, since swapping one for the other would end the task after a poor first cut with no score stored. In `weave_branches` nothing follows the switch, so either word would work, but I use `continue` in both tasks so that a retry looks the same.

I considered turning each task into straight-line code, with a first question, an `if` for the retry and a final switch. It would also define the bands once, but it needs two calls to ask and two calls to judge. The loop has one of each, and it leaves the bodies of the proper cut, the steady pace and the damaging pace as they stand apart from their labels and the step to `weave_intro`. Less text moves, so it is easier to confirm that the output does not change.

I also considered one generic helper that runs any task with two tries. The two tasks differ too much for that: trimming echoes the amount, uses a single prompt and shares closing lines, while weaving has two prompts and two different reasons to retry. A helper would need callbacks for most of this and would hide the order of messages, which is the very thing a reader wants to see.

The comment at the top of the file calls the whole ritual a chain of state machines and says that a state handles unusable answers. That would be false for these two tasks, so it has to say that they loop over their tries and that `ask_choice` repeats the prompt for them. The signatures stay, so the tests that call `trim_roots` and `weave_branches` directly, as well as the scene, need no change.

Tests should pin down the boundaries on both tries: 2, 3, 5 and 6 for trimming, and 2, 3, 5, 6, 8 and 9 for weaving, each as a first answer and again after a poor first answer. For each run I would compare the prompts, lines, beeps and the stored score. Two further cases are worth having: an out-of-range number before a usable one at each prompt, and a damaging speed on the first try, which must end weaving at once with 0 points.

@@ -1,9 +1,11 @@
 /*
- * Plays the Weaving ritual as a chain of small state machines. The scene greets the player and, on
+ * Plays the Weaving ritual as a chain of small tasks: the roots and the branches loop over their
+ * two tries, most others are state machines. The scene greets the player and, on
  * a yes, trims roots, weaves branches, plays the pipe, throws nets if the pipe drew the spores,
  * and ends with the Elder's verdict. One RitualScores travels by reference through the tasks, each
- * writing its own field, so they must all run before the fields are summed. A state that gets an
- * unusable answer stays put or steps back, which asks the question again. Ctrl-C at a prompt
+ * writing its own field, so they must all run before the fields are summed. An unusable answer
+ * either makes ask_choice repeat its prompt, or leaves the state alone or sets it back, so the
+ * question is asked again. Ctrl-C at a prompt
  * throws through these functions, and none of them catches it.
  */
 #include "game/weaving.h"
@@ -21,6 +23,43 @@
 using namespace ostavel::runtime;
 
 namespace {
+
+// What one cut does to the Lattice Roots, from the smallest amounts to the largest.
+enum class Cut { too_little, proper, too_much };
+
+// The amounts trim_roots accepts; its prompt names the same two numbers.
+constexpr std::int16_t smallest_cut = 0;
+constexpr std::int16_t largest_cut = 7;
+
+// The bands of both tries. The tests run upward and each one returns, so an amount outside the
+// accepted ones would land in the first or the last band; the caller must keep it out.
+Cut judge_cut(std::int16_t amount) {
+    assert(in_range(amount, smallest_cut, largest_cut));
+    if (amount <= 2)
+        return Cut::too_little;
+    if (amount <= 5)
+        return Cut::proper;
+    return Cut::too_much;
+}
+
+// What one speed does to the branches, from the slowest to the fastest.
+enum class Pace { too_slow, steady, hasty, damaging };
+
+// The speeds weave_branches accepts; both of its prompts name the same two numbers.
+constexpr std::int16_t slowest_pace = 1;
+constexpr std::int16_t fastest_pace = 10;
+
+// The bands of both tries, tested upward as in judge_cut.
+Pace judge_pace(std::int16_t speed) {
+    assert(in_range(speed, slowest_pace, fastest_pace));
+    if (speed <= 2)
+        return Pace::too_slow;
+    if (speed <= 5)
+        return Pace::steady;
+    if (speed <= 8)
+        return Pace::hasty;
+    return Pace::damaging;
+}
 
 // The pipe's bands, from the lowest notes to the highest.
 enum class PipeBand {
@@ -205,140 +244,89 @@
 // Gives a second try only when the first cut was too small. Cutting too much ends the task at
 // once, and a proper cut earns the same 5 on either try.
 void trim_roots(RitualScores& scores) {
-    enum class State { trim_1, too_long, trim_2, proper, too_much, still_too_long, weave_intro };
     constexpr auto prompt = "How much will you trim them? 0-7  ";
-    State state = State::trim_1;
-    // Kept outside the loop because it is set in trim_1 and shown in too_long, a later pass of the
-    // switch.
-    std::int16_t first_answer = 0;
-    for (;;) {
-        switch (state) {
-            case State::trim_1: {
-                const auto answer = ask_number(prompt);
-                // Numbers outside 0 to 7 match no branch, so the same prompt comes back. Esc
-                // arrives as 0 and therefore counts as trimming nothing, which leads to too_long.
-                if (in_range(answer, 0, 2))
-                    state = State::too_long;
-                else if (in_range(answer, 3, 5))
-                    state = State::proper;
-                else if (in_range(answer, 6, 7))
-                    state = State::too_much;
-                // Stored even when the answer is out of range; too_long is reached only in the
-                // pass after a usable answer, so that is the one it shows.
-                first_answer = answer;
-                break;
-            }
-            case State::too_long:
-                beep(1000, 1000);
-                show_line("It looks too long.");
-                show("You trimmed off ");
-                show_number(first_answer);
-                show_line("last time.");
-                show_line("Try some other roots.");
-                state = State::trim_2;
-                break;
-            // The same ranges as in trim_1, except that 0 to 2 now ends the task with 1 point
-            // instead of granting another try.
-            case State::trim_2: {
-                const auto answer = ask_number(prompt);
-                if (in_range(answer, 0, 2))
-                    state = State::still_too_long;
-                else if (in_range(answer, 3, 5))
-                    state = State::proper;
-                else if (in_range(answer, 6, 7))
-                    state = State::too_much;
-                break;
-            }
-            case State::proper:
+    // At most two passes: only the first one can ask for another.
+    for (bool last_try = false;; last_try = true) {
+        // Numbers outside 0 to 7 bring the same prompt back. Esc arrives as 0 and therefore counts
+        // as trimming nothing.
+        const auto amount = ask_choice(prompt, smallest_cut, largest_cut);
+        switch (judge_cut(amount)) {
+            case Cut::too_little:
+                if (!last_try) {
+                    beep(1000, 1000);
+                    show_line("It looks too long.");
+                    show("You trimmed off ");
+                    show_number(amount);
+                    show_line("last time.");
+                    show_line("Try some other roots.");
+                    // Not break, which would leave the switch for the end of the task.
+                    continue;
+                }
+                show_line("It still looks too long.");
+                show_line("You move onto the Weave.");
+                scores.trim_score = 1;
+                break;
+            case Cut::proper:
                 beep(1000, 2000);
                 pause(2000);
                 show_line("The Lattice Roots look to be of proper length.");
                 show_line("You continue to trim the Lattice Roots.");
                 beep(1000, 2000);
                 scores.trim_score = 5;
-                state = State::weave_intro;
                 break;
             // Reached from either try. The single point is the same as for roots left too long
             // twice.
-            case State::too_much:
+            case Cut::too_much:
                 beep(1000, 3000);
                 show_line("It looks like you trimmed too much.");
                 show_line("You move on to the Weaving.");
                 scores.trim_score = 1;
-                state = State::weave_intro;
-                break;
-            case State::still_too_long:
-                show_line("It still looks too long.");
-                show_line("You move onto the Weave.");
-                scores.trim_score = 1;
-                state = State::weave_intro;
-                break;
-            // The common way out: the three states that set trim_score all pass through here.
-            case State::weave_intro:
-                show_line("You move on to the Weave.");
-                show_line("");
-                show_line("You must Weave the branches carefully.");
-                return;
+                break;
         }
+        // The common way out: the three places that set trim_score all pass through here.
+        show_line("You move on to the Weave.");
+        show_line("");
+        show_line("You must Weave the branches carefully.");
+        return;
     }
 }
 
 // The first speed settles the task if it is 3 to 5 or 9 to 10; 1 to 2 and 6 to 8 earn one more
 // try. The second try always settles it once the number is in range.
 void weave_branches(RitualScores& scores) {
-    enum class State {
-        weave_1,
-        not_staying,
-        not_going_well_yet,
-        weave_2,
-        nicely,
-        damaged,
-        still_not_staying,
-        not_going_well,
-    };
-    State state = State::weave_1;
-    for (;;) {
-        switch (state) {
-            case State::weave_1: {
-                const auto answer = ask_number("How fast do you Weave? 1-10  ");
-                // Unlike in trim_roots, 0 lies outside the ranges here, so Esc only brings the
-                // question back.
-                if (in_range(answer, 1, 2))
-                    state = State::not_staying;
-                else if (in_range(answer, 3, 5))
-                    state = State::nicely;
-                else if (in_range(answer, 6, 8))
-                    state = State::not_going_well_yet;
-                else if (in_range(answer, 9, 10))
-                    state = State::damaged;
-                break;
-            }
-            case State::not_staying:
+    // At most two passes, as in trim_roots.
+    for (bool last_try = false;; last_try = true) {
+        // Unlike in trim_roots, 0 lies outside the accepted numbers here, so Esc only brings the
+        // question back.
+        const auto speed = ask_choice(last_try ? "How fast do you Weave this time? 1-10  "
+                                               : "How fast do you Weave? 1-10  ",
+                                      slowest_pace, fastest_pace);
+        switch (judge_pace(speed)) {
+            // The sound is the same on both tries; only the words and the outcome differ.
+            case Pace::too_slow:
                 beep(1000, 3000);
-                show_line("The Weaving is not staying properly.");
-                state = State::weave_2;
-                break;
-            // Leads to the same second try as not_staying; only the sound and the words differ.
-            case State::not_going_well_yet:
+                if (!last_try) {
+                    show_line("The Weaving is not staying properly.");
+                    continue;
+                }
+                show_line("The Weaving still is not staying properly.");
+                show_line("You move onto the Puffer Spores.");
+                scores.weave_score = 1;
+                return;
+            // Earns the same second try and the same point as too_slow.
+            case Pace::hasty:
                 beep(1000, 1000);
-                show_line("It's not going well, try again.");
-                show_line("You must Weave the branches carefully.");
-                state = State::weave_2;
-                break;
-            case State::weave_2: {
-                const auto answer = ask_number("How fast do you Weave this time? 1-10  ");
-                if (in_range(answer, 1, 2))
-                    state = State::still_not_staying;
-                else if (in_range(answer, 3, 5))
-                    state = State::nicely;
-                else if (in_range(answer, 6, 8))
-                    state = State::not_going_well;
-                else if (in_range(answer, 9, 10))
-                    state = State::damaged;
-                break;
-            }
+                if (!last_try) {
+                    show_line("It's not going well, try again.");
+                    show_line("You must Weave the branches carefully.");
+                    continue;
+                }
+                show_line("The Weave is not going well...");
+                show_line("You move onto the Puffer Spores.");
+                scores.weave_score = 1;
+                return;
             // Both tries lead here, so a first failure costs nothing if the second speed is right.
-            case State::nicely:
+            case Pace::steady:
                 beep(1000, 2000);
                 pause(2000);
                 show_line("The Weaving is going nicely.");
@@ -349,23 +337,11 @@
                 return;
             // Too fast is the worst result: 0 points, even on the first try, while two poor but
             // slower speeds still earn 1.
-            case State::damaged:
+            case Pace::damaging:
                 beep(1000, 500);
                 show_line("Some of the branches are being damaged.");
                 show_line("You move onto the Puffer Spores.");
                 scores.weave_score = 0;
-                return;
-            case State::still_not_staying:
-                beep(1000, 3000);
-                show_line("The Weaving still is not staying properly.");
-                show_line("You move onto the Puffer Spores.");
-                scores.weave_score = 1;
-                return;
-            case State::not_going_well:
-                beep(1000, 1000);
-                show_line("The Weave is not going well...");
-                show_line("You move onto the Puffer Spores.");
-                scores.weave_score = 1;
                 return;
         }
     }
